The Options menu test accepts menus that are visibly wrong. It counts the separators but does not look at where they stand, so a line drawn in the middle of a group goes unnoticed. After a choice from the keyboard it checks the marks of the first two items and no others, and nothing shows that cancelling the suffix dialog keeps the suffix typed before. The test should fail when a separator is misplaced, when the marks differ from the window's actual choices, or when Cancel or a dialog item disturbs what was chosen. Existing checks must stay at least as strict.

The separator check in the table test is weaker than it looks. The loop increments `separators` whenever the group changes between two neighbouring table entries, and the final `QCOMPARE` sets that total against `menu.actions().size() - items.size()`. Both sides are plain counts, so what is compared is how many separators exist. Where they stand is the point of grouping a menu, and it never enters the comparison.

A small example shows it. Suppose the table holds three items of group 0 followed by two of group 1. The loop arrives at 1. A menu that draws its separator after the first item has six actions and five items, so the other side is also 1 and the check passes, although the first group is split and the boundary between the groups is unmarked. If I record positions instead, the expected list is [3], the drawn menu gives [1], and the comparison fails.

So I want both sides to be lists of positions. On the menu side, I walk `menu.actions()` and note, for each separator, how many items stand above it. On the table side, the index `i` at which the group changes is that same number, because `i` items come before the new group. The count is still covered, since two lists of different length are not equal. A leading separator gives 0, a trailing one gives the number of items, and a doubled one gives the same number twice, so each of these is caught without a special case.

I could instead check inside the loop that the action just before each group's first item is a separator. That needs a second index into `menu.actions()` which runs ahead of `i`, and it would still need the count to notice extra separators elsewhere. One list comparison says everything at once, and a failure should point at the differing position.

The marks have a similar gap. After K is pressed, the keyboard test verifies that `items[0]` has lost its mark and `items[1]` has gained one. If the same choice also cleared the dot of another radio group, or ticked a check item, both lines would still pass. The comment above the test says that the marks follow the choice, and that claim is about the whole menu.

I therefore take the texts of all marked items before the choice and compare the complete list afterwards. The preceding `QVERIFY(items[0]->isChecked())` guarantees that the list is not empty and that its first element belongs to `items[0]`, because the list is built in menu order and a failed `QVERIFY` leaves the test function. Replacing element 0 with the text of `items[1]` gives the expected list after K. If the marks start as [first style, keep repeats], they must end as [second style, keep repeats]; a menu that ends as [second style] alone passes today and fails with the full list.

Comparing the menu with its own earlier state does not tell me whether it agrees with what the window will do. `QtMainWindow` exposes `behaviour()`, and `MainWindow::IsChecked` answers for every radio and check item, so I can build the same kind of list from the shared table and compare the two. I skip dialog items there, because `IsChecked` is documented for radio and check items. I make this comparison on a fresh window in the table test and again after K. I keep the explicit `items[0]` and `items[1]` checks as well: if the behaviour ignored the choice and the menu faithfully drew that, the comparison with `behaviour()` alone would be satisfied.

The dialog part queues "A3" and then `std::nullopt`, which stands for Cancel, and opens the suffix dialog twice. The second opening shows that "A3" was stored, but the effect of cancelling happens after that opening has already recorded its starting text. If Cancel were treated as an empty answer, the stored suffix would become empty, and `asked[0].text` and `asked[1].text` would still be the empty string and "A3", exactly as the test expects.

A third opening makes the difference observable. With the correct behaviour it starts with "A3"; with Cancel taken as empty it starts with an empty string. I could read the suffix from `behaviour().options()` instead, but the text the dialog starts with is what the user meets, and the loop already records it. The third answer is also `std::nullopt`, so the dialog is dismissed without introducing another value, and the expected size of `asked` becomes 3.

Once the dialogs are done I compare the marked items with the same expected list again. A dialog item carries no mark of its own, so asking for a text three times must leave the radio and check items as K left them. This costs one line, because the list is already at hand.

The new helpers return values and leave the comparing to the test functions. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure unless it checked for one. Each added expectation follows from the documented contract of the menu table, `IsChecked` and `AskText`, so the present program should satisfy all of them; that still has to be confirmed by running the test. If one fails, I would look at the window before touching the check.

@@ -27,6 +27,43 @@
   return items;
 }
 
+// For each separator, from the top, how many items stand above it. One at an edge of the
+// menu, or two in a row, show here as well as one between the wrong items.
+QList<qsizetype> SeparatorPlaces(QMenu& menu) {
+  QList<qsizetype> places;
+  qsizetype items_above = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      places.append(items_above);
+    } else {
+      ++items_above;
+    }
+  }
+  return places;
+}
+
+// The texts of the items that show a mark, in the menu's order.
+QStringList MarkedItems(QMenu& menu) {
+  QStringList marked;
+  for (QAction* action : Items(menu)) {
+    if (action->isChecked()) marked.append(action->text());
+  }
+  return marked;
+}
+
+// The texts of the radio and check items that the window's behaviour holds as chosen, in
+// the table's order: what MarkedItems gives when the marks are right.
+QStringList ChosenItems(const QtMainWindow& window) {
+  QStringList chosen;
+  for (const renzoku::MenuItem& item : renzoku::OptionsMenuItems()) {
+    if (item.kind == renzoku::MenuItemKind::Dialog) continue;
+    if (window.behaviour().IsChecked(item.id)) {
+      chosen.append(QStringView(item.text).toString());
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -50,7 +87,8 @@
     const auto table = renzoku::OptionsMenuItems();
     const QList<QAction*> items = Items(menu);
     QCOMPARE(items.size(), static_cast<qsizetype>(table.size()));
-    qsizetype separators = 0;
+    // How many items stand above each change of group.
+    QList<qsizetype> separators;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const renzoku::MenuItem& expected = table[i];
       QAction* action = items[static_cast<qsizetype>(i)];
@@ -59,7 +97,9 @@
       const bool radio = expected.kind == renzoku::MenuItemKind::Radio;
       QCOMPARE(action->actionGroup() != nullptr, radio);
       if (radio) QVERIFY(action->actionGroup()->isExclusive());
-      if (i > 0 && table[i - 1].group != expected.group) ++separators;
+      if (i > 0 && table[i - 1].group != expected.group) {
+        separators.append(static_cast<qsizetype>(i));
+      }
       if (i > 0) {
         const bool same_radio_group = radio && table[i - 1].kind == renzoku::MenuItemKind::Radio &&
                                       table[i - 1].group == expected.group;
@@ -68,7 +108,9 @@
             same_radio_group);
       }
     }
-    QCOMPARE(menu.actions().size() - items.size(), separators);
+    QCOMPARE(SeparatorPlaces(menu), separators);
+    // A new window already marks what its behaviour starts with.
+    QCOMPARE(MarkedItems(menu), ChosenItems(window));
   }
 
   // Alt and the mnemonic open the menu; a letter then chooses its item, and the marks
@@ -80,25 +122,34 @@
     QMenu& menu = *OptionsMenu(window);
     const QList<QAction*> items = Items(menu);
     QVERIFY(items[0]->isChecked());
+    QStringList marks = MarkedItems(menu);
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_K);
     QTRY_VERIFY(!menu.isVisible());
     QVERIFY(!items[0]->isChecked());
     QVERIFY(items[1]->isChecked());
+    // The first mark has moved to the second item; the marks of the other groups stay.
+    marks[0] = items[1]->text();
+    QCOMPARE(MarkedItems(menu), marks);
+    QCOMPARE(MarkedItems(menu), ChosenItems(window));
 
-    // A dialog item asks for its text, starting with the one chosen before.
-    dialogs.next_texts = {QStringLiteral("A3"), std::nullopt};
-    for (int i = 0; i < 2; ++i) {
+    // A dialog item asks for its text, starting with the one chosen before. Cancel keeps
+    // that text, as the third dialog shows.
+    dialogs.next_texts = {QStringLiteral("A3"), std::nullopt, std::nullopt};
+    for (int i = 0; i < 3; ++i) {
       QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
       QTRY_VERIFY(menu.isVisible());
       QTest::keyClick(&menu, Qt::Key_S);
       QTRY_VERIFY(!menu.isVisible());
     }
-    QCOMPARE(dialogs.asked.size(), 2u);
+    QCOMPARE(dialogs.asked.size(), 3u);
     QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Pitch suffix"));
     QCOMPARE(dialogs.asked[0].text, QString());
     QCOMPARE(dialogs.asked[1].text, QStringLiteral("A3"));
+    QCOMPARE(dialogs.asked[2].text, QStringLiteral("A3"));
+    // A dialog item has no mark, and moves none.
+    QCOMPARE(MarkedItems(menu), marks);
   }
 };
 
